Reading a payment return URL mixes up the parts of that URL. A "?" inside the fragment is taken as the start of the query, so text after "#" ends up in the result. A "://" inside the query or the path can pass for the end of the scheme, so a URL that is no return of this provider is reported as one. A key name written with percent escapes is dropped, although values are unescaped. Each part should be read by its own rules, so that callers get the result the URL really carries. Ordinary return URLs must read as they do today.

The reader, processOrderWithPaymentResult, works on the whole URL string and searches it for one delimiter after another. It looks for the first "://", takes the host up to the next "/", "?" or "#", looks for the first "?" after the host starts, and only then cuts the rest at "#". Each search is sensible for a well-formed return, but none of them knows which part of the URL it is in.

The order of those searches is the cause of the trouble. A fragment starts at the first "#" and may contain "?" freely, while a query may contain "://" and "/" freely. The present code cuts the fragment after it has already chosen the "?", so that cut protects only a fragment that follows a real query. The search for "://" has no such limit either, so it accepts a match anywhere in the string.

Take "game://safepay/#note?memo=later". Today the host is "safepay", the search for "?" lands inside the fragment, and the completion receives a dictionary with memo set to "later". This URL has no query, so the right answer is true with an empty dictionary. With the fragment cut first, what remains is "game://safepay/", the query is empty, and the completion gets exactly that.

The second misreading concerns the return value. In "game:open?next=web://safepay/" the first "://" comes after "web", so the present code treats "game:open?next=web" as the scheme, finds the host "safepay" and returns true with an empty dictionary. In the new reading the query goes first, which leaves "game:open". The first ":" or "/" there is the colon at index 4, and it is followed by "op" rather than "//", so the function returns false and does not call the completion. The payment bridge keeps this bool as its answer to whether the URL was read, so a wrong true probably keeps the URL from whoever should have handled it.

The smallest remedy would be to move the "#" cut above the search for "?". That would settle the fragment and leave the scheme search as loose as it is, and a separate bound for each search would be easy to get wrong again later. I prefer to split the URL once, in splitUrl, from the end towards the front: the fragment, then the query, then the scheme and the host. After each cut, the delimiters of the removed part can no longer confuse the next search. The host then needs only a search for "/", because no "?" or "#" is left at that point.

For the scheme I do not want to check the characters against the list that the URL standard allows. The application chooses its own return scheme, and a strict list could turn away a scheme that works today. It is enough that the first ":" or "/" begins "://", which also rules out a match further along in a path, as in "game/web://safepay/". An empty scheme stays accepted as it is now: for "://safepay/" the search gives index 0 and the three characters there are "://".

The third gap is in the key names. The loop compares the raw text before "=" with kKeys, yet it passes the value through percentUnescape. For "game://safepay/?result%53tatus=6001&memo=ok" the present code skips the first pair, because "result%53tatus" matches nothing in kKeys, and delivers only memo. "%53" is simply an escaped "S", so the name should be unescaped before the comparison. The dictionary then holds resultStatus as "6001" and memo as "ok".

Unescaping must come after the splitting, for names as it already does for values. A pair is cut at "&", then at its first "=", and only then are the two sides unescaped. An escaped "&" or "=" therefore never acts as a separator, and a name such as "memo%3D" becomes "memo=", which is still not a known key. When a key occurs twice, once plain and once escaped, both forms now lead to the same entry and the later one wins, which is the existing rule for repeated keys.

The pair loop moves into a function of its own, readQuery, which takes only the query. That keeps the member function down to its decisions: is this a URL of the right form, is the host the expected one, and what does the query say. The rest of the loop keeps its behaviour: a pair without "=" is skipped, an unknown key is skipped, and only the first "=" splits. The test against kKeys gets a small helper, isResultKey, so that the accepted names still come from that one array.

UrlParts holds string_view members that point into the URL passed by the caller. This is safe here because the caller's string lives through the call and readQuery copies what it keeps into the ResultDic before the completion runs. The host is copied into a std::string because lower takes one by value, and the comparison with kResultHost, including its indifference to case, stays as it stands. The file now uses std::optional, so it needs that header, and since string_view appears in the helpers' signatures I include its header directly as well.

Ordinary returns must not change. For "game://safepay/?resultStatus=9000&memo=&result=a%3Db%26c" both readings give "9000", an empty memo and "a=b&c". The provider's own resultUrl escapes its values down to unreserved characters, so a return built by it should contain no stray "?", "#" or "://", and the bridge and centre tests that build their URLs this way should see the same results.

Tests should pin down the three example URLs with both the returned bool and the dictionary, and for the false case also that the completion is not called. I would add a URL with a real query followed by a fragment that itself contains "?", where only the query may count, and a host followed directly by "#", which should give true and an empty dictionary. A round trip through resultUrl with "&", "=", "#" and "?" inside the order text would guard the ordinary path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/percent_escape.h"
@@ -20,9 +22,54 @@
 // Both the order in which the query is written and the list of keys accepted when one is read.
 constexpr const char* kKeys[] = {"resultStatus", "memo", "result"};
 
+bool isResultKey(const std::string& name) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* key) { return name == key; });
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Views into the URL they were split from.
+struct UrlParts {
+  std::string_view host;
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// Cuts from the end towards the front: a fragment may hold "?" and a query may hold "://", so each
+// goes before the search that it could mislead. Nothing when the URL does not start "<scheme>://".
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  size_t queryMark = url.find('?');
+  if (queryMark != std::string_view::npos) {
+    parts.query = url.substr(queryMark + 1);
+    url = url.substr(0, queryMark);
+  }
+  size_t schemeEnd = url.find_first_of(":/");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return std::nullopt;
+  url.remove_prefix(schemeEnd + 3);
+  parts.host = url.substr(0, url.find('/'));
+  return parts;
+}
+
+ResultDic readQuery(std::string_view query) {
+  ResultDic result;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // Drops the pair and its "&"; the last pair has none, hence the min.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Unescaped only after the split, so an escaped "&" or "=" separates nothing.
+    std::string key = percentUnescape(pair.substr(0, eq));
+    if (!isResultKey(key)) continue;
+    // Only the first "=" splits, so the value may hold more; a repeated key keeps its last
+    // value.
+    result[key] = percentUnescape(pair.substr(eq + 1));
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,37 +123,14 @@
   });
 }
 
-// True means only that the host matched; without a usable query the completion gets an empty
-// dictionary.
+// True means only that the URL starts "<scheme>://" and the host matched; without a usable query
+// the completion gets an empty dictionary. The fragment is never read.
 bool PayProvider::processOrderWithPaymentResult(const std::string& url, Completion completion) {
-  size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return false;
-  size_t hostStart = schemeEnd + 3;
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  std::string host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  std::optional<UrlParts> parts = splitUrl(url);
+  if (!parts) return false;
+  std::string host(parts->host);
   if (lower(host) != kResultHost) return false;
-  ResultDic result;
-  size_t query = url.find('?', hostStart);
-  if (query != std::string::npos) {
-    std::string_view rest(url);
-    rest.remove_prefix(query + 1);
-    rest = rest.substr(0, rest.find('#'));
-    while (!rest.empty()) {
-      std::string_view pair = rest.substr(0, rest.find('&'));
-      // Drops the pair and its "&"; the last pair has none, hence the min.
-      rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string key(pair.substr(0, eq));
-      if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-          std::end(kKeys)) {
-        continue;
-      }
-      // Only the first "=" splits, so the value may hold more; a repeated key keeps its last
-      // value.
-      result[key] = percentUnescape(pair.substr(eq + 1));
-    }
-  }
+  ResultDic result = readQuery(parts->query);
   if (completion) completion(result);
   return true;
 }
